The bus tests send a half telegram only as a write of its own, and the commands that the simulated modules answer always arrive whole. TCP may cut the stream anywhere, including after some complete telegrams. Please cover writes that end between telegrams or inside a later one, and a module command split over two writes, so that a regression in pairing bytes is noticed.

In `telegramBoundariesPerClient` the first thing client `a` sends is `C8` alone, so the server meets a half telegram with nothing in front of it. In `modulesAnswerEveryClient` the command to the garage light, `0E31`, goes out in one write. The mixed case, where one read brings complete telegrams and then an odd byte, is untested. `TelegramSplitter::feed` handles it on a separate path: it emits the pairs, keeps the last byte in `m_half`, and on the next call starts pairing at index 1 after completing the half.

A mistake there shifts every later telegram of that client. Take `C84FC9` followed by `4FCA4F`. The receiver should get `c84f` first and `c94fca4f` after the second write. If the waiting `C9` were lost, the second write would be paired as `4fca` with a lone `4F` left over, and the receiver would get a telegram that nobody sent. I want a test that fails on exactly that, so I use a data-driven one with three cuts: between telegrams, inside the second and inside the last. The telegrams are the ones the fan-out test already uses, which are passed on and not answered, so the receiver's bytes are fully predictable.

Two calls to `send` do not by themselves guarantee two reads in the server, because TCP may join them. A fixed sleep would only make separate reads likely. Instead, each first write starts with at least one complete telegram, and the test waits until `b` has received the complete ones before it sends the remainder. By then the server has taken the first write, including its odd byte in practice, since such a small loopback write should arrive in one piece. This is also why there is no row with a cut after the very first byte: no telegram would come through to confirm the read, and a lone half is what the `C8` case exercises. For `C84FC94FCA` the number of bytes to wait for is 4, and `ca4f` is what remains.

The modules need a check of their own, because passing bytes on correctly does not prove that a command is decoded from a joined telegram. I send `CA4F0E` from `a`, wait for `ca4f` at `b`, and then send `31`. The expected result is the same as for the uncut command: `a` reads the answer `0e31`, and `b` reads `0e310e31`, the command and its answer. The light is already on at that point, but the module should answer a repeated Set as well, as the backlog test relies on answers to a long run of them.

I place this step directly after the uncut command and before the thermostat request. The reads that follow then also show that no stray bytes are left: `b` must next see `2970`, and `a` must next see `0156`. The existing checks keep their expectations, and the server needs no change.

@@ -115,6 +115,29 @@
         QCOMPARE(ReadExactly(*a, 2).toHex(), QByteArray("cb4f"));
     }
 
+    void telegramsCutAcrossWrites_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("between telegrams") << Hex("C84F") << Hex("C94F CA4F");
+        QTest::newRow("inside the second") << Hex("C84F C9") << Hex("4F CA4F");
+        QTest::newRow("inside the last") << Hex("C84F C94F CA") << Hex("4F");
+    }
+
+    void telegramsCutAcrossWrites() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        auto a = connectClient(), b = connectClient();
+        QVERIFY(a && b);
+        // The complete telegrams of the first write go on at once: after them the server has read it ...
+        const int whole = int(first.size()) / 2 * 2;
+        send(*a, first);
+        QCOMPARE(ReadExactly(*b, whole).toHex(), first.left(whole).toHex());
+        // ... and a half that waits is completed by the first byte of the second write.
+        const QByteArray rest = first.mid(whole) + second;
+        send(*a, second);
+        QCOMPARE(ReadExactly(*b, int(rest.size())).toHex(), rest.toHex());
+    }
+
     void telegramBoundariesPerClient() {
         auto a = connectClient(), b = connectClient(), c = connectClient();
         QVERIFY(a && b && c);
@@ -135,6 +158,12 @@
         auto a = connectClient(), b = connectClient();
         QVERIFY(a && b);
         send(*a, Hex("0E31")); // Set to the garage light (group 1, address 14)
+        QCOMPARE(ReadExactly(*a, 2).toHex(), QByteArray("0e31"));
+        QCOMPARE(ReadExactly(*b, 4).toHex(), QByteArray("0e310e31"));
+        // The same command cut in half behind another telegram: answered once its second byte is there.
+        send(*a, Hex("CA4F 0E"));
+        QCOMPARE(ReadExactly(*b, 2).toHex(), QByteArray("ca4f"));
+        send(*a, Hex("31"));
         QCOMPARE(ReadExactly(*a, 2).toHex(), QByteArray("0e31"));
         QCOMPARE(ReadExactly(*b, 4).toHex(), QByteArray("0e310e31"));
         send(*b, Hex("0156")); // status request to the living-room thermostat (group 6, address 1)
